The user configuration tests cannot tell some keys from others. A refused value passes its check when the error names a longer key that merely contains the expected one, so an error about staff_role is accepted for role. In the test of missing and null optional keys, several fields, such as photos, logo and the two policy texts, are never compared with anything. Errors must name the exact key. Every optional key that has a field should be checked for its default, and the optional flags, texts and numbers, as well as the weekday price multipliers, should be tied to their own fields. Otherwise a mixed-up key goes unnoticed.

The weakness is the same in both tests. They show that reading behaves roughly as expected, but not that the right key was involved. UserConfig is a wide record with many fields of the same type and similar names, so the most likely slip in its reader is a copied line with the wrong key or the wrong member. A test for such a reader should fail on exactly that slip.

The refusal table decides each case with `message.contains(key)`. That is a substring test, and the keys overlap: `role` is the tail of `staff_role`. Suppose the value under `role` is refused, but the error text names `staff_role`. Today `contains("role")` is true for that text and the case passes, although the message sends the developer to the wrong key.

I want the key to match as a whole word. In a regular expression the underscore is a word character, so `\brole\b` finds no match inside `staff_role`, because there is no boundary between the underscore and the r. It does match `role` followed by a colon, a bracket, a dot or a space. The read errors are built from the key followed by such punctuation, for example an index in brackets for a list element, so a correct message still passes.

Requiring the message to start with the key would be stricter, but it would fix a layout that the comment above the check does not ask for. That comment only says that the message has to name the top-level key, even when the fault sits deeper. A whole-word match expresses that rule and leaves the wording of the error free.

An accepted value must still fail its case. `readError` returns an empty string when nothing is thrown, and an empty string contains no key under the new match either, so that safeguard holds. The comment above `readError` explains it in terms of `contains(key)`, which would no longer be accurate, so it has to name the new check. I also want a text under `staff_role` in the table beside the existing 40.5, so that the longer of the two overlapping names is tried with a wrong type as well as with a fraction.

The test of optional keys has a different hole. It clears all the listed keys and then compares a selection of fields. `hotelPolicy`, `cancellationPolicy`, `logo`, `photos`, `channelManagerEnabled`, `auditLogEnabled`, `hideBranding`, `requireOpenShift` and `staffSignedIn` are not in that selection. The comment admits that such keys are tested only in that reading them must not throw. If `hide_branding` started to default to true, this test would still pass.

The simplest answer would be nine more assertions. I prefer tables that hold the key, a pointer to the member and the fallback value, because the same three facts are needed twice: once for the defaults and once to show that a sent value arrives in the right field. With two hand-written lists, a key could be added to one and forgotten in the other. Flags, texts and integers each get their own table, since the member pointer's type differs, and a small template keeps the three alike.

No existing check may be lost in that move. The assertions on the deposit flag, the idle time of 15 and the PIN freshness of 120 become table entries with the same values, and the comment about defaults that are not zero stays. Lists and optional values keep their direct assertions, because they are checked for emptiness or for having no value, and `photos` joins them. Only `room_board_actions` and `staff_id` are left without a comparison: UserConfig has no field for either, so there is nothing to compare, and the comment should say so.

Defaults alone do not catch swapped keys. If the reader filled `hotelPolicy` from `cancellation_policy` and the other way round, both would still be empty when both keys are missing. Sending each text key its own name as the value exposes this: `hotelPolicy` would then hold "cancellation_policy" where "hotel_policy" is expected. One read covers all the texts, because every value is different. The integers work in the same way with the fallback plus one, which gives 1, 16 and 121, all distinct from each other and from the fallbacks.

Flags need more care, because they have only two values. If all were sent as true, a swap would be invisible. I therefore remove every flag first and then send one at a time with the opposite of its fallback, expecting that flag to change and all others to keep their fallbacks. With `audit_log_enabled` and `hide_branding` swapped, sending true for `audit_log_enabled` would leave `auditLogEnabled` false and set `hideBranding`, so two comparisons fail and each names the flag and the key that was sent. The deposit flag is sent as false in its turn, which also proves that an explicit false is not taken for a missing value.

A few optional keys do not fit the tables but belong to the same question. `photos` and `facilities` are both text lists, so I send them different contents and compare each one. `role` and `staff_role` get 70 and 40, so that neither can stand in for the other. `staff_name` is sent as a text and has to come back as a value.

The weekday price multipliers are seven fields of one type whose names differ only in the day, which makes them just as easy to confuse. I give the days the texts "1.1" to "1.7" in order and compare each field with its number. If Thursday and Friday were exchanged, `roomPriceMultiplierThursday` would be 1.5 instead of 1.4. The same test also sends the plain JSON number 1.2 for each day and expects an error that names that day. Friday's key already behaves that way, and the other six are probably read by the same decimal rule.

These additions assume that the reader stores what it is sent. UserConfig mentions no clamping or rewriting for these fields, so the new expectations should hold, but that still has to be confirmed by a run. I keep the values harmless for that reason: short plain texts, small positive integers and ordinary multipliers.

The only outside need is Qt's regular expression class, which belongs to the same Qt Core library as the JSON types used here. The reader, its error texts and its defaults stay as they are. What improves is what a failure says: the flag, text and number checks print the key they concern, and the multiplier checks print the day's key.

@@ -2,7 +2,8 @@
  * Checks how a user's configuration is read from JSON, starting from one full fixture and changing
  * a few keys per case. with() and without() take the object by value, so a case never alters the
  * object it was handed. Reading either returns a config or throws JsonReadError, whose text
- * readError() passes on to the table of refused values. Further tests cover defaults, the currency
+ * readError() passes on to the table of refused values. Tables of optional keys tie each key to the
+ * field it fills and to its default. Further tests cover the weekday multipliers, the currency
  * fallback, number truncation, list shapes and the role that follows from staff sign-in, and the
  * last one checks how documentation URLs are joined.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,8 +42,47 @@
     return json;
 }
 
+// Whether the message names exactly this key. A plain contains() would take "staff_role" for "role";
+// the underscore is a word character, so there is no word boundary between the two parts.
+bool namesKey(const QString& message, const QString& key) {
+    return message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(key)));
+}
+
+// An optional key, the field it fills and the value the field takes when the key is missing or null.
+template <typename T>
+struct OptionalKey {
+    const char* key;
+    T UserConfig::*field;
+    T fallback;
+};
+
+const OptionalKey<bool> optionalFlags[] = {
+    {"room_rate_round_off", &UserConfig::roomRateRoundOff, false},
+    {"booking_engine_collect_deposit", &UserConfig::bookingEngineCollectDeposit, true},
+    {"channel_manager_enabled", &UserConfig::channelManagerEnabled, false},
+    {"audit_log_enabled", &UserConfig::auditLogEnabled, false},
+    {"hide_branding", &UserConfig::hideBranding, false},
+    {"require_staff_signin", &UserConfig::requireStaffSignin, false},
+    {"require_open_shift", &UserConfig::requireOpenShift, false},
+    {"staff_signed_in", &UserConfig::staffSignedIn, false},
+};
+
+const OptionalKey<QString> optionalTexts[] = {
+    {"property_description", &UserConfig::propertyDescription, ""},
+    {"hotel_policy", &UserConfig::hotelPolicy, ""},
+    {"cancellation_policy", &UserConfig::cancellationPolicy, ""},
+    {"logo", &UserConfig::logo, ""},
+    {"open_shift_label", &UserConfig::openShiftLabel, ""},
+};
+
+const OptionalKey<int> optionalNumbers[] = {
+    {"default_meal_plan", &UserConfig::defaultMealPlan, 0},
+    {"staff_session_idle_minutes", &UserConfig::staffSessionIdleMinutes, 15},
+    {"staff_pin_freshness_seconds", &UserConfig::staffPinFreshnessSeconds, 120},
+};
+
 // An empty result means the JSON was accepted. In the table of refused values that makes
-// contains(key) false, so a value wrongly let through fails the test. Other exception types are
+// namesKey() false, so a value wrongly let through fails the test. Other exception types are
 // not caught here and reach GoogleTest.
 QString readError(const QJsonObject& json) {
     try {
@@ -109,6 +150,7 @@
         {"staff_session_idle_minutes", QStringLiteral("15")},
         {"booking_engine_collect_deposit", QStringLiteral("yes")},
         {"staff_role", 40.5},
+        {"staff_role", QStringLiteral("40")},
         {"payment_modes", QStringLiteral("cash")},
         {"payment_modes", QJsonArray{QJsonArray{QStringLiteral("1"), QStringLiteral("Cash")}}},
         {"payment_modes", QJsonArray{QJsonArray{1}}},
@@ -132,15 +174,15 @@
         const QString message = readError(json);
         // The message has to name the top-level key even when the fault sits deeper, for example a
         // payment mode whose code is the text "1" inside a nested array.
-        EXPECT_TRUE(message.contains(key))
+        EXPECT_TRUE(namesKey(message, key))
             << c.key << " = " << qPrintable(jsonValueText(c.value)) << " gave: " << qPrintable(message);
     }
 }
 
 TEST(UserConfigReadTest, OptionalKeysTakeTheirDefaultsWhenMissingOrNull) {
     // For these keys a missing value and null mean the same. org_currency is not in the list
-    // because its default depends on the country. Listed keys without a check of their own below,
-    // such as photos or logo, are still tested in that reading them must not throw.
+    // because its default depends on the country. room_board_actions and staff_id fill no field of
+    // UserConfig, so for those two the test shows only that reading them does not throw.
     const QStringList optionalKeys{"room_rate_round_off",
                                    "booking_engine_collect_deposit",
                                    "default_meal_plan",
@@ -179,23 +221,96 @@
             }
         }
         const UserConfig config = UserConfig::fromJson(json);
-        EXPECT_FALSE(config.roomRateRoundOff);
         // Not each default is a zero value: the deposit flag is true, the idle time 15 and the PIN
         // freshness 120, so a reader that merely left fields zeroed would fail here.
-        EXPECT_TRUE(config.bookingEngineCollectDeposit);
-        EXPECT_EQ(config.defaultMealPlan, 0);
-        EXPECT_EQ(config.propertyDescription, "");
+        for (const auto& flag : optionalFlags) {
+            EXPECT_EQ(config.*flag.field, flag.fallback) << flag.key;
+        }
+        for (const auto& text : optionalTexts) {
+            EXPECT_EQ(config.*text.field, text.fallback) << text.key;
+        }
+        for (const auto& number : optionalNumbers) {
+            EXPECT_EQ(config.*number.field, number.fallback) << number.key;
+        }
         EXPECT_FALSE(config.starRating.has_value());
         EXPECT_TRUE(config.facilities.isEmpty());
+        EXPECT_TRUE(config.photos.isEmpty());
         EXPECT_TRUE(config.amenities.isEmpty());
         EXPECT_TRUE(config.paymentModes.isEmpty());
         EXPECT_TRUE(config.countries.isEmpty());
-        EXPECT_FALSE(config.requireStaffSignin);
-        EXPECT_EQ(config.staffSessionIdleMinutes, 15);
-        EXPECT_EQ(config.staffPinFreshnessSeconds, 120);
         EXPECT_FALSE(config.staffName.has_value());
         EXPECT_FALSE(config.staffRole.has_value());
-        EXPECT_EQ(config.openShiftLabel, "");
+    }
+}
+
+TEST(UserConfigReadTest, EachOptionalKeyFillsItsOwnField) {
+    // A flag has only two values, so swapped keys show up only when one flag at a time is sent
+    // against its default while the others are left out.
+    QJsonObject withoutFlags = fixture();
+    for (const auto& flag : optionalFlags) {
+        withoutFlags.remove(QLatin1String(flag.key));
+    }
+    for (const auto& sent : optionalFlags) {
+        const UserConfig config =
+            UserConfig::fromJson(with(withoutFlags, QLatin1String(sent.key), !sent.fallback));
+        for (const auto& flag : optionalFlags) {
+            const bool expected = &flag == &sent ? !flag.fallback : flag.fallback;
+            EXPECT_EQ(config.*flag.field, expected) << flag.key << " after sending " << sent.key;
+        }
+    }
+
+    // The other values can all differ within their type, so a single read tells them apart.
+    QJsonObject json = with(fixture(), "photos", QJsonArray{"front.jpg"});
+    json = with(json, "facilities", QJsonArray{"wifi"});
+    json = with(json, "role", 70);
+    json = with(json, "staff_role", 40);
+    json = with(json, "staff_name", "Night desk");
+    for (const auto& text : optionalTexts) {
+        json.insert(QLatin1String(text.key), QLatin1String(text.key));
+    }
+    for (const auto& number : optionalNumbers) {
+        json.insert(QLatin1String(number.key), number.fallback + 1);
+    }
+    const UserConfig config = UserConfig::fromJson(json);
+    for (const auto& text : optionalTexts) {
+        EXPECT_EQ(config.*text.field, QLatin1String(text.key)) << text.key;
+    }
+    for (const auto& number : optionalNumbers) {
+        EXPECT_EQ(config.*number.field, number.fallback + 1) << number.key;
+    }
+    EXPECT_EQ(config.photos, (QStringList{"front.jpg"}));
+    EXPECT_EQ(config.facilities, (QStringList{"wifi"}));
+    EXPECT_EQ(config.role, 70);
+    EXPECT_EQ(config.staffRole, 40);
+    EXPECT_EQ(config.staffName.value_or(QString()), "Night desk");
+}
+
+TEST(UserConfigReadTest, WeekdayMultipliersKeepTheirDay) {
+    struct Day {
+        const char* key;
+        double UserConfig::*field;
+        const char* sent;
+        double expected;
+    };
+    const QList<Day> days{
+        {"room_price_multiplier_monday", &UserConfig::roomPriceMultiplierMonday, "1.1", 1.1},
+        {"room_price_multiplier_tuesday", &UserConfig::roomPriceMultiplierTuesday, "1.2", 1.2},
+        {"room_price_multiplier_wednesday", &UserConfig::roomPriceMultiplierWednesday, "1.3", 1.3},
+        {"room_price_multiplier_thursday", &UserConfig::roomPriceMultiplierThursday, "1.4", 1.4},
+        {"room_price_multiplier_friday", &UserConfig::roomPriceMultiplierFriday, "1.5", 1.5},
+        {"room_price_multiplier_saturday", &UserConfig::roomPriceMultiplierSaturday, "1.6", 1.6},
+        {"room_price_multiplier_sunday", &UserConfig::roomPriceMultiplierSunday, "1.7", 1.7},
+    };
+    QJsonObject json = fixture();
+    for (const Day& day : days) {
+        json.insert(QLatin1String(day.key), QLatin1String(day.sent));
+    }
+    const UserConfig config = UserConfig::fromJson(json);
+    for (const Day& day : days) {
+        EXPECT_DOUBLE_EQ(config.*day.field, day.expected) << day.key;
+        // A multiplier is a decimal text; a JSON number is refused, and the error names the day.
+        const QString key = QLatin1String(day.key);
+        EXPECT_TRUE(namesKey(readError(with(json, key, 1.2)), key)) << day.key;
     }
 }
 
